In simulcast, the adapter reports a resolution alignment of 1 whatever its stream encoders request, so an encoder that needs frame sizes divisible by 16 goes unheard. The reported info should carry an alignment that satisfies every stream encoder, and say whether it applies to all simulcast layers.

When the adapter runs one encoder per stream, it merges each encoder's info into `encoder_info_`. The frame-rate allocation in that branch is taken from the inner encoder, but `requested_resolution_alignment` is set to the constant 1, and `apply_alignment_to_all_simulcast_layers` is not touched beside it. `EncoderInfo` defines both fields: the first is the number that frame sizes should be divisible by, where 0 or 1 means no wish, and the second says whether this holds for every simulcast layer. A caller that reads the merged info therefore cannot learn that an inner encoder asked for anything. The single-encoder branch copies the encoder's info whole, so the wish is lost only in simulcast.

The merged value has to be divisible by each encoder's alignment, so I use the least common multiple. Taking the maximum is simpler but wrong when neither value divides the other: for 4 and 6 it gives 6, which is not a multiple of 4, whereas the least common multiple is 12. I write a small helper with Euclid's algorithm instead of using `std::lcm`, because that needs C++17 and the code here does not show that it may rely on it. For the layer flag, one encoder that needs it is enough, so I combine the values with `|=`.

An alignment of 0 needs care, since it would otherwise cause a division by zero or a merged result of 0. The helper raises values below 1 to 1 before it computes anything. This also covers stream 0, provided that the merged info starts from a default `EncoderInfo`, whose alignment is 0; I expect `InitEncode` to reset it that way on each call. Encoders without a wish then still produce 1, as they do now.

With two stream encoders that request 16 and 2, the present code reports 1 and the new code reports 16. With two encoders that leave the field at 0, both report 1. A test should pin down these two cases, the 4 and 6 pair giving 12, and the layer flag being true when just one of the encoders sets it.

@@ -59,6 +59,21 @@
   if (a.width != b.width) return a.width < b.width;
   if (a.maxBitrate != b.maxBitrate) return a.maxBitrate < b.maxBitrate;
   return a.maxFramerate < b.maxFramerate;
+}
+
+// Least common multiple of two requested resolution alignments. Values below 1 express no wish and
+// count as 1.
+int CombinedAlignment(int a, int b) {
+  a = std::max(a, 1);
+  b = std::max(b, 1);
+  int divisor = a;
+  int rest = b;
+  while (rest != 0) {
+    const int next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return a / divisor * b;
 }
 
 const char* kScaleLogTag = "[VideoEncoder]";
@@ -320,7 +335,12 @@
       }
       // Slot i takes the inner encoder's single-stream frame-rate allocation.
       encoder_info_.fps_allocation[i] = encoder_info.fps_allocation[0];
-      encoder_info_.requested_resolution_alignment = 1;
+      // The merged alignment suits every encoder, and is 1 when none of them asks for one.
+      encoder_info_.requested_resolution_alignment =
+          CombinedAlignment(encoder_info_.requested_resolution_alignment,
+                            encoder_info.requested_resolution_alignment);
+      encoder_info_.apply_alignment_to_all_simulcast_layers |=
+          encoder_info.apply_alignment_to_all_simulcast_layers;
     } else {
       // A single encoder's own info is exposed unchanged, and it reports straight to the
       // registered callback with no tagging. If no callback is registered yet,
